Sorting an array that holds only Integers takes a fast route that orders 32-bit keys packed with each element's place. An array that holds only Floats, just as common in scripts that sort distances or weights, still goes through a comparison sort on doubles, although a Float is also 32 bits wide. Large Float arrays should get the same fast treatment as Integers. The resulting order must stay exactly as it is today: equal values keep their order, 0.0 and -0.0 count as equal, and arrays containing a NaN or a mix of number classes sort as before.

`sort_values` tries `sort_integers` first, and that function sends an array of plain `Integer` values to `sort_packed_integers`. There, each value becomes a 32-bit key in the upper half of a 64-bit word and its place fills the lower half. The comment on that function gives the reason: two passes of 16 bits replace some 18 comparisons per element. An array of `Float` values gets none of this. `sort_integers` returns false for it, the `is_number` test accepts it, and it is sorted by `sort_by_key<double>`.

That widening to double makes sense when integers and floats are mixed, because a double holds every 32-bit integer and every float exactly. For an array of floats alone it gains nothing. `Float::value` is a 32-bit float, so its key fits the same half word as an `Integer`. The only part of the packed sort that is specific to integers is the expression that computes `key`, which flips the top bit so that negative numbers come before positive ones. Everything after that line works on the packed words.

I therefore turn the function into a template, `sort_packed`, that takes the key function as a parameter, in the way `sort_by_key` already takes `key_of`. The integer expression moves unchanged into `integer_key`, so Integer arrays get the same words as now. A second copy of the radix sort for floats would also work, but two copies of such code would have to be kept in step for the sake of one differing line. Replacing the double route altogether is not possible either, since mixed arrays need it.

For floats, the key follows from the IEEE 754 layout. For positive values, the bit pattern read as an unsigned number grows with the value, so setting the top bit puts them above all negatives. For negative values, the pattern grows as the value falls, so inverting all the bits reverses their order and clears the top bit as well. Infinities and subnormal numbers fall into their right places without special handling. I read the bits with `std::memcpy`, which is well defined, and a `static_assert` states the assumption about the format.

Zero is the one place where this mapping disagrees with `<`. The two zeros compare equal, but their bit patterns differ: without care 0.0 would map to 0x80000000 and -0.0 to 0x7FFFFFFF, so -0.0 would always move in front of 0.0. The header promises a stable sort, and a script can probably tell the two apart when it prints them. `float_key` therefore turns the pattern of -0.0 into that of 0.0 before mapping it, and the place in the lower half then decides between them.

Take `#(0.0, -1.5, -0.0)`. Under the present lines the keys are the doubles 0.0, -1.5 and -0.0, and the stable sort gives -1.5, 0.0, -0.0. Under the new lines, 0.0 at place 0 gets 0x80000000. The value -1.5 has the pattern 0xBFC00000 and gets the inverse, 0x403FFFFF. The value -0.0 at place 2 gets 0x80000000 again. The words order as places 1, 0, 2, which is the same result: -1.5, 0.0, -0.0.

A NaN has no position under `<`, whereas the key mapping would give it a fixed one at either end, depending on its sign. That might be tidier, but it could change what a script gets today. `sort_floats` therefore returns false as soon as it finds a NaN, and the array goes on to `sort_by_key<double>` as before. The same happens when any element is not a `Float`. In both cases the function has only read the values, so the later branches start from an untouched array. The size check matches the one in `sort_integers`, because a place must fit in 32 bits.

Interrupts need a little thought. The comparison sort on doubles probably looks at the script's clock from its first comparison, while the packed sort probably looks only once per radix pass, and not at all for a short array. To keep a pending interrupt effective for a short Float array, `sort_floats` calls `check_script_interrupt` once before it sorts. If that raises, the array is still in its old order. I leave this call out of `sort_packed`, so that nothing changes for integers.

In `sort_values` the new call joins the first test, after `sort_integers`. An array of strings or mixed numbers pays very little for it, because the scan stops at the first element that is not a `Float`. The `is_number` branch stays as it is, with a comment saying what still reaches it.

Tests should compare results with a stable sort by `<` on both sides of the 4096 limit, where the packed sort switches method. Useful values are negatives, both infinities, subnormals, repeated numbers and zeros of both signs, where the original order of equal elements has to survive. One case with an Integer among the floats should confirm that the order there is unchanged, and one existing Integer case should guard the moved key expression.

@@ -1,7 +1,9 @@
 #include "host/maxscript/ArraySort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -47,15 +49,35 @@
     sort_keyed(keyed, values, true);
 }
 
-// Integers (32 bits) and their places packed in one 64-bit word that orders as the integer, then
-// as the place, sorted by a stable radix sort on the integer half: two passes of 16 bits instead
-// of some 18 comparisons per element, which keeps equal integers in their order too.
-void sort_packed_integers(std::vector<Value*>& values) {
+constexpr std::uint32_t kTopBit = 0x80000000;
+
+// The value of an Integer as an unsigned number that orders as the integer.
+std::uint32_t integer_key(Value* v) {
+    return static_cast<std::uint32_t>(static_cast<Integer*>(v)->value) ^ kTopBit;
+}
+
+// The value of a Float, not a NaN, as an unsigned number that orders as the float. The bits of
+// positive floats grow with the value, those of negative ones as it falls.
+std::uint32_t float_key(Value* v) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the key relies on the layout of 32-bit IEEE floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &static_cast<Float*>(v)->value, sizeof bits);
+    if (bits == kTopBit) {
+        bits = 0;  // -0.0 equals 0.0
+    }
+    return (bits & kTopBit) != 0 ? ~bits : bits ^ kTopBit;
+}
+
+// Keys of 32 bits and their places packed in one 64-bit word that orders as the key, then as
+// the place, sorted by a stable radix sort on the key half: two passes of 16 bits instead of
+// some 18 comparisons per element, which keeps equal keys in their order too.
+template <typename KeyOf>
+void sort_packed(std::vector<Value*>& values, KeyOf key_of) {
     const std::size_t n = values.size();
     std::vector<std::uint64_t> packed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto key = static_cast<std::uint32_t>(static_cast<Integer*>(values[i])->value) ^
-                         std::uint32_t{0x80000000};
+        const std::uint32_t key = key_of(values[i]);
         packed[i] = (std::uint64_t{key} << 32) | i;
     }
     if (n < 4096) {
@@ -89,6 +111,22 @@
     }
 }
 
+// Sorts an array of floats alone on packed keys; false, with nothing changed, when something
+// else is among them, or a NaN, which has no place in the order.
+bool sort_floats(std::vector<Value*>& values) {
+    if (values.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    for (Value* v : values) {
+        if (!is_float(v) || std::isnan(static_cast<Float*>(v)->value)) {
+            return false;
+        }
+    }
+    check_script_interrupt();
+    sort_packed(values, float_key);
+    return true;
+}
+
 // Sorts an array of integers, the commonest sort, reading each value once; false, with nothing
 // changed, when something else is among them.
 bool sort_integers(std::vector<Value*>& values) {
@@ -103,7 +141,7 @@
         only_integer = false;
     }
     if (only_integer && values.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        sort_packed_integers(values);
+        sort_packed(values, integer_key);
     } else {
         sort_by_key<long long>(values, integral_value);
     }
@@ -113,10 +151,11 @@
 }  // namespace
 
 void sort_values(std::vector<Value*>& values) {
-    if (sort_integers(values)) {
+    if (sort_integers(values) || sort_floats(values)) {
         return;
     }
     if (std::all_of(values.begin(), values.end(), is_number)) {
+        // Integers among the floats, or a NaN: a double holds either 32-bit class exactly.
         sort_by_key<double>(values, [](Value* v) {
             return is_float(v) ? static_cast<double>(static_cast<Float*>(v)->value)
                                : static_cast<double>(integral_value(v));
